Each time the about box is made, its constructor repeats work it has already done. It goes through the Arial-or-fallback font choice separately for the name, the version, the copyright and the address. The name, version and copyright labels also receive their text first and their font, wrapping or alignment afterwards, so each label has to revise itself with text already in it. Make building the box cheaper by removing this repeated work. The texts, fonts, colours, positions, object names and public members must stay as they are.

The constructor of AboutBox is the only path here where work is repeated for no benefit. The box is a small dialog, so nothing in it is hot the way an inner loop is. However, the constructor runs in full whenever a box is made, and the user waits for it. The nearest useful performance change is therefore to make construction do each thing once.

The first repetition is in the fonts. The helper arial() does nothing but call designFont with "Arial", a pixel size and a bold flag, and the constructor calls it four times: arial(24, true) for txtAppName, arial(10) for txtAppVersion, and arial() for both txtAppInfo and txtUrl. designFont uses the requested family where it is installed and the system's face otherwise, so it has to settle that question on each call. Settling it probably means consulting Qt's font database, which can hold hundreds of families. The answer is the same for all four labels.

The second repetition is in the labels. txtAppName, txtAppVersion and txtAppInfo are created with their text already in the QLabel constructor. The font follows for all three, alignment for the version and the copyright, and word wrapping for the name and the copyright. A QLabel that already holds text drops its cached size hints on such changes and asks for a new layout and repaint. If the text is rich text, it also has a document behind it that must take the new font. txtUrl already avoids this, because its setText call comes after all its other settings.

For the fonts, I resolve the face once at the system size and derive the other two from that result. A small struct, BoxFonts, holds the three fonts: text comes from designFont, while name and version are copies of text at 24 and 10 pixels. Copying a QFont is cheap because it is implicitly shared, and setting a pixel size on the copy does not look up any family. The members are initialised in declaration order, so text has to come first.

The copying function must not set more than it needs to. A QFont remembers which attributes were set explicitly, and an attribute that was not set can be inherited from the parent widget. If the helper called setBold(false) for the version font, it could pin a weight that designFont perhaps leaves open. So resized() changes the weight only when bold is requested. I still have to check in designFont that a size and a bold flag have no effect beyond those two attributes; its description suggests that they do not.

A static set of fonts would save even the single remaining lookup on later openings, but I decide against it. The copyright and address use the system size, and a desktop can change its default font while the program runs. A set kept for the whole run would then show an old size in a newly made box. A local BoxFonts gives each box the current system settings, as the present calls do. Setting the font once on the dialog is not an option either, because btnHelp and btnDone would inherit Arial.

For the labels, I follow the order that txtUrl already has: create the label empty, give it its look, then set the text. Two small functions keep this order easy to follow. dressLabel sets the object name, font and colour, in that order. dressParagraph adds geometry, word wrapping and top-left alignment for the copyright and the address, which today repeat the same settings with different rectangles. LinkLabel is a QLabel, so both paragraphs can go through the same function. The link's opener and its setText call stay as they are.

The version label needs the most care, because its width is calculated between its font and its geometry. The font must therefore be set before that calculation, and dressLabel is called before it. The label is still empty at that point, so I have to check that the measuring takes the string from the context and not from the label. The text itself goes in after setGeometry and setAlignment, when the label's place is final.

Take a short version text such as "2.1". By the comment above setGeometry, it keeps the designed 59 pixels and starts at 307. Under the present lines the label holds "2.1" from its creation, gets the font from a second full designFont call, and is then aligned. Under the new lines the label is empty while it gets a 10-pixel copy of the resolved font, the same geometry and the same alignment, and "2.1" arrives last. The label ends up in the same place with the same font.

The copyright shows the difference more clearly. With a rich text such as "<b>Copyright</b> 2024", the present lines create the label's document at once and then change its font, wrapping and alignment, one after another. Under the new lines the text arrives when the 250 by 60 rectangle, font, wrapping, alignment and black colour are already set, so the document is created with its final settings. For plain text the saving is smaller, since only the invalidations go away. Over the whole box, designFont is called once instead of four times.

An empty string from the context is harmless in the new order. Creating an empty label and then calling setText with an empty string leaves it as blank as creating it with that string. The name label also keeps Qt::NoTextInteraction, which is now set before the text, so a rich-text name is not handled with link interaction even briefly. The comment above the constructor says when the labels take their texts, so I extend it with the rule that the text comes last. Otherwise someone could easily move it back.

A test should pin down the result rather than the number of calls. It can make a box from a context with known strings and check the text, object name and geometry of the four labels. It should also check that txtAppName has a 24-pixel bold font, that txtAppVersion has a 10-pixel font, and that txtAppInfo and txtUrl have equal fonts. Running it with a short version text and a long one covers the width calculation. Timing does not belong in such a test, because the gain depends on how many fonts the machine has.

@@ -17,9 +17,38 @@
 
 using WidgetLook::setTextColour;
 
-// Arial where it is installed, else the system's sans-serif face.
-QFont arial(int pixelSize = 0, bool bold = false) {
-    return designFont(QStringLiteral("Arial"), pixelSize, bold);
+// A copy of `font` at `pixelSize` pixels. The weight is set only to make it bold, so that a
+// weight `font` leaves open stays open.
+QFont resized(QFont font, int pixelSize, bool bold = false) {
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// The fonts of the box's texts. Whether Arial is installed is found out once, for `text`; the
+// other two are copies of it, so `text` must stay the first member.
+struct BoxFonts {
+    // Arial where it is installed, else the system's sans-serif face, at the system size.
+    QFont text = designFont(QStringLiteral("Arial"));
+    QFont name = resized(text, 24, true);
+    QFont version = resized(text, 10);
+};
+
+// Names `label` and gives it its font and colour. Meant for a label that is still empty: one that
+// holds a text revises its size, and the document of a rich text, at each such change.
+void dressLabel(QLabel* label, const QString& name, const QFont& font, const QColor& colour) {
+    label->setObjectName(name);
+    label->setFont(font);
+    setTextColour(label, colour);
+}
+
+// The same for a black text that wraps within `place`, from its top left corner.
+void dressParagraph(QLabel* label, const QString& name, const QRect& place, const QFont& font) {
+    dressLabel(label, name, font, Qt::black);
+    label->setGeometry(place);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -34,7 +63,8 @@
 
 // The box is a fixed 380 by 220 pixel window with a white background, and each child is placed at
 // absolute pixel positions. The labels take their texts from the context once, when the box is
-// made.
+// made. Each label gets its text last, when its font, colour and place are settled, so that it
+// does not revise the text at every setting.
 AboutBox::AboutBox(AppContext& context, QWidget* parent) : QDialog(parent), mContext(context) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
@@ -48,17 +78,18 @@
     background.setColor(QPalette::Window, Qt::white);
     setPalette(background);
 
-    txtAppName = new QLabel(mContext.msAppName, this);
-    txtAppName->setObjectName(QStringLiteral("txtAppName"));
+    const BoxFonts fonts;
+
+    txtAppName = new QLabel(this);
+    dressLabel(txtAppName, QStringLiteral("txtAppName"), fonts.name, QColor(0x66, 0x33, 0x00));
     txtAppName->setGeometry(20, 16, 275, 28);
-    txtAppName->setFont(arial(24, true));
     txtAppName->setWordWrap(true);
     txtAppName->setTextInteractionFlags(Qt::NoTextInteraction);
-    setTextColour(txtAppName, QColor(0x66, 0x33, 0x00));
+    txtAppName->setText(mContext.msAppName);
 
-    txtAppVersion = new QLabel(mContext.msAppVersion, this);
-    txtAppVersion->setObjectName(QStringLiteral("txtAppVersion"));
-    txtAppVersion->setFont(arial(10));
+    txtAppVersion = new QLabel(this);
+    // The font comes before the width, which is measured with it.
+    dressLabel(txtAppVersion, QStringLiteral("txtAppVersion"), fonts.version, Qt::black);
     // Right edge at 366; a version text wider than the designed 59 pixels
     // grows to the left rather than losing its beginning.
     const int versionWidth =
@@ -67,7 +98,7 @@
     // short text keeps the designed 59 pixels and starts at 307.
     txtAppVersion->setGeometry(366 - versionWidth, 29, versionWidth, 15);
     txtAppVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setTextColour(txtAppVersion, Qt::black);
+    txtAppVersion->setText(mContext.msAppVersion);
 
     Separator1 = new QFrame(this);
     Separator1->setObjectName(QStringLiteral("Separator1"));
@@ -75,13 +106,9 @@
     Separator1->setFrameShape(QFrame::HLine);
     Separator1->setFrameShadow(QFrame::Sunken);
 
-    txtAppInfo = new QLabel(mContext.msAppCopyright, this);
-    txtAppInfo->setObjectName(QStringLiteral("txtAppInfo"));
-    txtAppInfo->setGeometry(17, 69, 250, 60);
-    txtAppInfo->setFont(arial());
-    txtAppInfo->setWordWrap(true);
-    txtAppInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColour(txtAppInfo, Qt::black);
+    txtAppInfo = new QLabel(this);
+    dressParagraph(txtAppInfo, QStringLiteral("txtAppInfo"), QRect(17, 69, 250, 60), fonts.text);
+    txtAppInfo->setText(mContext.msAppCopyright);
 
     Canvas1 = new IconCanvas(mContext.pIcon, this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
@@ -94,12 +121,7 @@
             return mContext.env && mContext.env->openUrl ? mContext.env->openUrl(url) : false;
         },
         this);
-    txtUrl->setObjectName(QStringLiteral("txtUrl"));
-    txtUrl->setGeometry(17, 145, 250, 50);
-    txtUrl->setFont(arial());
-    txtUrl->setWordWrap(true);
-    txtUrl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColour(txtUrl, Qt::black);
+    dressParagraph(txtUrl, QStringLiteral("txtUrl"), QRect(17, 145, 250, 50), fonts.text);
     txtUrl->setText(mContext.msAppUrl);
 
     btnHelp = new QPushButton(kHelp(), this);
